The throughput benchmark reports only totals for a run, requests per second and CPU time per request. A run where a few requests stall looks the same as one where all are evenly slow. Each run should also report the median, 99th-percentile and slowest time of a single request in milliseconds.

The fixed 24 requests per client are too few to judge the tail, so a `--requests=N` argument, from 1 to 100000, should set the number, with 24 as the default, and the report should state it. Arguments after `--port=N`, ignored today, must then be read too: unknown ones are refused, and a repeated option counts as last given.

`MeasureConcurrent` starts a number of threads, lets each call `work` a fixed number of times, and takes the wall time and the process CPU time around the whole batch. Both counters are quotients over the batch: `requests_per_s` divides the request count by the wall time, and `cpu_ms_per_request` divides the CPU time by the request count. No time is taken around a single call of `work`, so the spread between requests is lost.

An example shows what that hides. Take one client with 24 requests, where 23 take 10 ms and one takes 250 ms. The wall time is about 480 ms and `requests_per_s` comes out at about 50. If all 24 requests take 20 ms, the wall time is again 480 ms and the figure is again 50. For someone waiting on a conversion these are very different services, yet the present report cannot tell them apart.

With a time for each request, the first case gives a median of 10 ms and a slowest request of 250 ms, and the second gives 20 ms for both. That is the information I want beside the existing counters. Their names and meaning stay, because anyone comparing runs over time relies on them.

I measure inside `MeasureConcurrent` rather than in the individual benchmarks. It already owns the loop around `work`, and both the socket benchmark and the one without sockets go through it, so both get the same counters computed the same way. Timing inside each `work` lambda would duplicate the code and force every future benchmark to remember it.

The measurement must not disturb what it measures. A shared list under a mutex would make the clients contend with one another, and growing a vector in the loop would put allocations into the timed section. Instead I allocate one slot per request before the CPU and wall clocks start, and each thread writes to its own range, which begins at `t * perThread`. No two threads write the same slot, and `join` makes the values safe to read afterwards. What remains is two readings of the steady clock per request, which is negligible next to converting 100 KB of text.

The start of a thread's range has to be captured by value. The lambda captures by reference by default, and `t` is the loop variable, which changes while the threads are already running. Computing the pointer in an init-capture evaluates it when the lambda is made, so every worker gets the right range.

The order of operations after the join matters as well. The CPU time is currently read while the last counter is computed. If I sorted the latencies before that point, the sorting would be charged to the requests. So I read the CPU time directly after the wall time, and only then sort and pick the percentiles.

When a request fails, the other threads stop early and some slots keep their initial zero. Those zeros must never reach a percentile. The existing check for `failed` already skips the run with an error and returns before any counter is set, and the sorting comes after it, so a failed run reports no latency at all.

For the percentile I use the nearest rank: the smallest recorded time that at least the given share of requests did not exceed. It always returns a time that really occurred and needs no interpolation. In integers the rank is `(size * percent + 99) / 100`. For 24 requests the median is the 12th time, since 1299 / 100 is 12, and the 99th percentile is the 24th, since 2475 / 100 is 24.

That second result shows why the request count has to be adjustable. With fewer than 100 requests in a run, the 99th percentile is simply the slowest request. Even eight clients at the default make only 192 requests, and the 99th percentile is the 191st of them. With 500 requests from one client it is the 495th, which five slower requests no longer move. I keep 24 as the default so that a plain run stays as short as it is today and stays comparable, and I let `--requests=N` raise it. Zero and negative counts are refused, because a run without requests has no percentile, and the ceiling of 100000 keeps a run and its memory bounded. The count also goes into the benchmark context, since a tail figure means little without the number of samples behind it.

The argument parsing has to change shape for this. `ExternalPort` returns as soon as it finds a port, so whatever follows is never looked at. Given `--port=8080 --request=500`, with the option name misspelt, the present function returns 8080 and says nothing about the rest. Had I only added a second search for the request count, this mistake would quietly measure 24 requests. One loop that reads all arguments into a small `Options` struct reports `unknown argument --request=500` instead.

Two consequences of that loop are visible to someone running the benchmark. An unknown argument after the port is now an error, and when an option is repeated the last one counts, whereas today the first `--port` wins. Last-wins is the usual convention and makes it easy to append an override to a scripted command line. The number parsing moves into a helper shared by both options. The values accepted for the port and the wording of its error message stay as they are.

The comments need care too, because a latency is easy to misread. `ServiceServer` answers one request per connection, so a client that offers keep-alive still connects anew each time, and the socket latencies include that connect. The present comment, which says that each client keeps its connection open, would suggest otherwise. The header should also say that latencies, like `requests_per_s`, are to be read only on an otherwise idle machine, since another program on the same cores lengthens them directly.

No test seems necessary for timing values, which vary by nature. What is worth checking by hand is the fixed part: a default run states 24 requests per client, its single-client 99th percentile equals its maximum, `--requests=500` shows up in the context, and `--requests=0`, `--requests=12x` and `--requests=100001` each end with the bad request count message and exit code 1. The median should never exceed the 99th percentile, nor that the maximum, which follows from picking all three out of one sorted vector.

@@ -4,14 +4,19 @@
 //
 // By default the benchmark starts the server in this process on a free port;
 // --port=N measures a talvoren-service that is already running on that port.
-// Every run is bounded: a fixed number of requests per client thread. Read requests_per_s
-// only on an otherwise idle machine; cpu_ms_per_request holds under load (with --port it
-// counts the clients alone).
+// Every run is bounded: a fixed number of requests per client thread, 24 unless --requests=N
+// asks for another number. Read requests_per_s and the latencies only on an otherwise idle
+// machine; cpu_ms_per_request holds under load (with --port it counts the clients alone).
+//
+// The latency_*_ms counters are the times of single requests, from the call to the whole
+// reply: the median, the 99th percentile and the slowest. Below 100 requests in a run the
+// 99th percentile is the slowest request itself, so raise --requests when the tail matters.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -34,7 +39,9 @@
 using namespace service;
 
 constexpr std::size_t kTextBytes = 100 * 1024;
-constexpr int kRequestsPerClient = 24;
+constexpr int kDefaultRequestsPerClient = 24;
+// Bounds a run, and the memory for its latencies, whatever --requests asks for.
+constexpr int kMaxRequestsPerClient = 100'000;
 
 // Traditional text with phrases, ASCII punctuation and stray blanks, so that
 // both the conversion and the tidying have work to do.
@@ -85,6 +92,7 @@
 };
 
 int g_port = 0;
+int g_requestsPerClient = kDefaultRequestsPerClient;
 
 double ProcessCpuSeconds() {
   rusage usage{};
@@ -93,38 +101,64 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Runs `work` on `threads` threads at once, kRequestsPerClient times on each, and reports the
-// requests per second over the wall time and the CPU time of the whole process (server,
-// clients, kernel) per request. The CPU figure holds when other programs share the cores: two
-// cores kept busy serve 2000 / cpu_ms_per_request requests per second.
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  return Milliseconds(std::chrono::steady_clock::now() - start).count();
+}
+
+// The smallest value that at least `percent` (1 to 100) of the values do not exceed: the
+// nearest rank, always a value that was measured. `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Runs `work` on `threads` threads at once, g_requestsPerClient times on each, and reports the
+// requests per second over the wall time, the CPU time of the whole process (server, clients,
+// kernel) per request, and the median, 99th percentile and maximum of the time one call of
+// `work` took. The CPU figure holds when other programs share the cores: two cores kept busy
+// serve 2000 / cpu_ms_per_request requests per second.
 void MeasureConcurrent(benchmark::State& state, const std::function<bool()>& work) {
   const int threads = static_cast<int>(state.range(0));
-  const double requests = static_cast<double>(threads) * kRequestsPerClient;
+  const int perThread = g_requestsPerClient;
+  const double requests = static_cast<double>(threads) * perThread;
   for (auto _ : state) {
     std::atomic<bool> failed = false;
+    // A slot for each request, allocated before the clocks start; every thread fills a range
+    // of its own, so that recording needs no lock.
+    std::vector<double> latencies(static_cast<std::size_t>(requests));
     const double cpuStart = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-      workers.emplace_back([&] {
-        for (int i = 0; i < kRequestsPerClient && !failed; ++i) {
+      workers.emplace_back([&, own = latencies.data() + t * perThread] {
+        for (int i = 0; i < perThread && !failed; ++i) {
+          const auto sent = std::chrono::steady_clock::now();
           if (!work()) failed = true;
+          own[i] = MillisecondsSince(sent);
         }
       });
     }
     for (auto& worker : workers) worker.join();
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    const double cpu = ProcessCpuSeconds() - cpuStart;
     if (failed) {
       state.SkipWithError("request failed");
       return;
     }
     state.SetIterationTime(wall.count());
     state.counters["requests_per_s"] = requests / wall.count();
-    state.counters["cpu_ms_per_request"] = (ProcessCpuSeconds() - cpuStart) * 1000 / requests;
-  }
-}
-
-// Each client keeps its connection open, as a busy proxy in front of the service would.
+    state.counters["cpu_ms_per_request"] = cpu * 1000 / requests;
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["latency_p50_ms"] = Percentile(latencies, 50);
+    state.counters["latency_p99_ms"] = Percentile(latencies, 99);
+    state.counters["latency_max_ms"] = latencies.back();
+  }
+}
+
+// Each client offers to keep its connection open, as a busy proxy in front of the service
+// would. The service answers one request per connection, so every latency here includes
+// connecting.
 void BM_ConcurrentPosts(benchmark::State& state) {
   const std::string& body = RequestBody();
   thread_local std::unique_ptr<httplib::Client> client;
@@ -148,7 +182,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // The same request without sockets: the rewriting alone. On two threads it shows whether the
-// rewriting itself scales, apart from the server.
+// rewriting itself scales, apart from the server. Its latencies, set against those of
+// BM_ConcurrentPosts, tell what the server and the connections add to a request.
 void BM_HandleWithoutSockets(benchmark::State& state) {
   static const ChineseRewriter rewriter("t2s.json");
   const RequestHandler handler(rewriter);
@@ -164,23 +199,43 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Takes --port=N out of the arguments that Google Benchmark left over.
-std::optional<int> ExternalPort(int argc, char** argv) {
-  constexpr std::string_view kOption = "--port=";
+struct Options {
+  std::optional<int> externalPort;  // of a running service; none: start one here
+  int requestsPerClient = kDefaultRequestsPerClient;
+};
+
+// The whole of `text` as a decimal number; nothing when it is anything else.
+std::optional<int> Number(std::string_view text) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// Reads --port=N and --requests=N from the arguments that Google Benchmark left over; an
+// option given twice counts as last given. Throws std::invalid_argument for any other argument.
+Options ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kPort = "--port=";
+  constexpr std::string_view kRequests = "--requests=";
+  Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (!arg.starts_with(kOption)) {
+    if (arg.starts_with(kPort)) {
+      options.externalPort = Number(arg.substr(kPort.size()));
+      if (!options.externalPort) {
+        throw std::invalid_argument("bad port in " + std::string(arg));
+      }
+    } else if (arg.starts_with(kRequests)) {
+      const std::optional<int> requests = Number(arg.substr(kRequests.size()));
+      if (!requests || *requests < 1 || *requests > kMaxRequestsPerClient) {
+        throw std::invalid_argument("bad request count in " + std::string(arg));
+      }
+      options.requestsPerClient = *requests;
+    } else {
       throw std::invalid_argument("unknown argument " + std::string(arg));
     }
-    int port = 0;
-    const auto value = arg.substr(kOption.size());
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
-    if (error != std::errc{} || end != value.data() + value.size()) {
-      throw std::invalid_argument("bad port in " + std::string(arg));
-    }
-    return port;
-  }
-  return std::nullopt;
+  }
+  return options;
 }
 
 }  // namespace
@@ -188,8 +243,11 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   try {
-    const Target target(ExternalPort(argc, argv));
+    const Options options = ParseOptions(argc, argv);
+    const Target target(options.externalPort);
     g_port = target.Port();
+    g_requestsPerClient = options.requestsPerClient;
+    benchmark::AddCustomContext("requests_per_client", std::to_string(g_requestsPerClient));
     benchmark::AddCustomContext("text_bytes", std::to_string(HundredKilobyteText().size()));
     benchmark::AddCustomContext("body_bytes", std::to_string(RequestBody().size()));
     benchmark::RunSpecifiedBenchmarks();
